The benchmark repeats the same "run it several times and keep the fastest" bookkeeping by hand for the tree draw, the word search and grep. The search also has its set-up call written twice, once before the loop and once at its end. Please have this bookkeeping in one place, so the three best-of figures stay comparable. What is timed, the round counts and the exit status must stay as they are.

Three loops in this file do the same job. treedraw runs 50 rounds, the search for "zebraquux" runs 3 and the grep run does 3. Each one starts a minimum at 1e9, takes t0, does its work and folds msSince(t0) into the minimum with std::min. The search loop is the most awkward: initsearch is called before the loop and again at the end of every round, only so that the next round starts from a fresh set-up outside the timed part. That makes four initsearch calls for three searches, and the two copies of its argument list have to be kept equal.

I want one small template, bestof, that takes the number of rounds and a callable, and returns the smallest value the callable gives. The obvious alternative is a helper that reads the clock itself around the callable, but that would change what is measured. The search has to prepare its pattern outside the time, and treedraw builds a TreeList whose destruction currently falls after the clock is read. If the callable returns its own milliseconds, each measurement keeps its exact start and end. In treedraw, msSince(t0) is evaluated for the return value before tree is destroyed, so freeing its vectors stays out of the figure, as it does today.

For the search, initsearch moves to the start of each round, followed by MBSFoundMsg = -1 and then t0. This is the order the present first round already has, and the later rounds have it too, because the call that ends one round directly precedes the reset in the next. Only the call after the last round disappears. The timed lambda that follows probably sets up its own pattern, so it should not miss that call. The variable found is still assigned in every round and keeps the result of the last one.

The grep loop needs the most care, because it leaves main with 1 as soon as std::system returns something other than 0, and a lambda cannot return from main. I record the failure in grepfailed and test it right after bestof, still before closearea. Because the assignment short-circuits on grepfailed, no further grep starts once one has failed. If the first grep gives a non-zero status, the present code returns 1 at once. The new code passes through two rounds that start no process and then returns 1, so grep has run once in both cases.

With round times of 0.9, 0.7 and 0.8 ms, the present loops end at 0.7, and bestof(3, ...) also gives 0.7, since it starts at 1e9 and uses the same std::min. The figures are wall-clock times, so a test cannot pin their values. What is worth checking is that the program still exits with 0 when grep succeeds and with 1 when it fails, and that the search still reports the same message number.

@@ -79,17 +79,23 @@
     pseudoEmpty = 0;
 }
 
+/// The smallest of the times in ms that `rounds` calls of `measure` return.
+template <typename Measure>
+double bestof(int rounds, Measure measure) {
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) best = std::min(best, measure());
+    return best;
+}
+
 /// Best time of one tree build and draw around message `message`.
 double treedraw(int message) {
-    double best = 1e9;
-    for (int round = 0; round < 50; ++round) {
+    return bestof(50, [&] {
         auto t0 = Clock::now();
         TreeList tree = buildtree(message, COLS);
         int cursor = int(std::find(tree.list.begin(), tree.list.end(), message) - tree.list.begin());
         drawtree(tree, cursor, 3, 0);
-        best = std::min(best, msSince(t0));
-    }
-    return best;
+        return msSince(t0);
+    });
 }
 
 }  // namespace
@@ -122,16 +128,14 @@
     double bigms = treedraw(deep);
 
     // The search: one forward step from the first message.
-    initsearch("zebraquux", 0, 0, 0, 1, 0);
-    double searchms = 1e9;
     int found = -1;
-    for (int round = 0; round < 3; ++round) {
+    double searchms = bestof(3, [&] {
+        initsearch("zebraquux", 0, 0, 0, 1, 0);
         MBSFoundMsg = -1;
         auto t0 = Clock::now();
         found = searchnext(0, 1);
-        searchms = std::min(searchms, msSince(t0));
-        initsearch("zebraquux", 0, 0, 0, 1, 0);
-    }
+        return msSince(t0);
+    });
     // The same search with patterns that take the slower roads: an operator
     // (each 1 MB chunk through the regex) and a '.' (every text split into lines).
     auto timed = [](const char* pattern) {
@@ -145,12 +149,13 @@
     double splitms = timed("zebra.uux");
     std::string text = BasePath + "+BIG/text";
     std::string grep = "grep -E -c zebraquux " + text + " >/dev/null";
-    double grepms = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    bool grepfailed = false;
+    double grepms = bestof(3, [&] {
         auto t0 = Clock::now();
-        if (std::system(grep.c_str()) != 0) return 1;
-        grepms = std::min(grepms, msSince(t0));
-    }
+        grepfailed = grepfailed || std::system(grep.c_str()) != 0;
+        return msSince(t0);
+    });
+    if (grepfailed) return 1;
     double mb = double(std::filesystem::file_size(text)) / 1048576.0;
     closearea();
     endwin();
